The wake-up test for OperationQueue covers a single situation: one thread starts to wait while the queue's completion runs, and it is caught just before it sleeps. A wait that begins while an operation is still running is not covered. Nor are several waiters at once, some of them already asleep when the last one is about to sleep. A lost wake-up leaves a caller blocked, so these situations deserve the same check. Please cover waits that begin during an operation, and waiters that already sleep, for both moments. The existing case must remain under its present name.

The present test builds a precise interleaving. The completion given to `completeWith` starts one thread with `std::async`, which calls `waitUntilAllOperationsAreFinished`. The completion then blocks on `isAboutToSleep` until that thread is about to sleep, and sets `moments` to `ofQueue` on the queue's thread. The waiter stays held in `queueGoesOn.acquire()` until the queue's thread signals. The interleaving is sound, but it is wired to one moment and one waiter.

The moment is fixed because the only code that starts the waiter sits inside the completion, while the operation that sets everything going is the empty lambda `[] {}`. By the time the waiter arrives, that operation has already finished. A thread that calls the wait while an operation is still running is at least as common in real use, and there the queue's thread still has the end of the operation and the completion ahead of it before it may tell anyone. Nothing in the present test arranges that order.

The number of waiters is fixed as well. There is a single `std::future<void> waiter` and a single expectation on it. The queue has one condition variable for everyone who waits, so a wake-up has to reach all of the sleepers and not just one. The test's own thread also waits for the queue, but the test does not ensure that it is asleep when the wake-up comes, so it is not a dependable second waiter.

I prefer to turn the body of the existing test into a function, `expectWakeUp`, with two parameters: the moment at which the waiters arrive, and the number of threads that are to be asleep before the held waiter comes. The alternative is to copy the body for each case, but the semaphores, the signal and the order of the declarations are delicate, and several copies could drift apart. A value-parameterized GoogleTest suite would also work, but it would change the name of the existing case, which I want to keep.

For the moment of arrival I use a small enum, `Arrival`, with `duringOperation` and `duringCompletion`. A bool would make the calls hard to read. The steps that bring the waiters go into one lambda, `bringWaiters`, which both the operation and the completion can call. Each of them checks `arrival` first, so exactly one of them does the work in a given run. The completion keeps its `!waiter.valid()` condition, because it runs again after the later operation at the end and must not start a second round.

For the threads that sleep already, the order matters. Each one gets `ofSleeper`, whose `sleeps` hook releases `isFallingAsleep`, clears `moments` and lets the thread go on into its sleep. At the moment of that release the thread still holds the queue's lock, so it is not asleep yet. The next waiter, however, needs the same lock before it can be about to sleep itself. When `isAboutToSleep.acquire()` returns for the held waiter, the earlier threads have therefore given up the lock by going to sleep. This makes the situation deterministic without any sleep or timeout in the setup.

I considered holding several waiters just before their sleep instead. That cannot work, since the first one keeps the lock while it is held, and the second would never get that far. One held waiter plus others that already sleep is the strongest situation that the lock permits, and it covers both sides of a wake-up: the thread that might miss it and the threads that depend on it.

Two examples show the effect. With `duringCompletion` and a count of 0, the loop in `bringWaiters` does not run, the held waiter starts in the completion, and one future is expected to be ready within 10 seconds. That is the same sequence and the same check as the present test. With `duringOperation` and a count of 2, the operation starts two sleepers and then the held waiter, the completion does nothing, and three futures are each expected to be ready. The present code has no way to express that second run.

Lifetimes need care. `sleepers`, like `waiter`, is declared before `queue`, so the queue is destroyed first and the hooks outlive the queue's thread. The lambdas `startWaiter` and `bringWaiters` come after the queue and therefore disappear before it. The completion could only use them again if no waiter had been started, and by then one has been. `startWaiter` takes a pointer to the hooks and the inner lambda copies it, so the new thread does not depend on a parameter that is already gone.

The queue's thread signals when it locks a mutex or has woken others. If it should lock for some other purpose between the end of the operation and the wake-up, the signal merely comes earlier and the held waiter goes to sleep sooner. The check is then less sharp in that run, but a correct queue still passes and nothing blocks. I accept this, because the alternative would tie the test to the exact locking steps inside the queue.

All futures have to be checked before the further operation near the end, since that operation exists to release a waiter that was missed. If the sleepers were checked after it, a lost wake-up could be hidden. For a queue that woke only one thread at a time, that single operation might not free everyone, and the test could hang instead of reporting. That would still expose the fault, so I do not add more cleanup for it.

The cases should pin down three things. A held waiter that arrives in the completion is woken, as today. A held waiter that arrives during an operation is woken too. Finally, two threads that already sleep return together with the held one, for either moment of arrival. The expectations follow from what the queue promises its waiters, so they should hold for the queue as it stands. The includes need `<cstddef>` for the count and `<vector>` for the futures.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 // The linker wraps the members of libstdc++, by their symbols; libc++ has others.
 #ifdef __GLIBCXX__
@@ -68,9 +70,13 @@
 
 namespace {
 
+/// What the queue's thread is doing when the waiters come.
+enum class Arrival { duringOperation, duringCompletion };
+
 // A thread that has seen the queue unfinished, and is about to sleep, holds the lock until it
-// sleeps. To wake it without the lock would be too early.
-TEST(OperationQueueWakeUp, IsNotLostOnAWaiterThatIsAboutToSleep) {
+// sleeps. To wake it without the lock would be too early. Before it come `sleeperCount` others,
+// which sleep already and must be woken as well.
+void expectWakeUp(Arrival arrival, std::size_t sleeperCount) {
     using namespace std::chrono_literals;
     std::binary_semaphore isAboutToSleep{0};
     std::binary_semaphore queueGoesOn{0};
@@ -80,34 +86,71 @@
             queueGoesOn.release();
         }
     };
+    std::binary_semaphore isFallingAsleep{0};
+    Moments ofSleeper{.sleeps = [&] {
+        isFallingAsleep.release();
+        moments = nullptr;
+    }};
     Moments ofWaiter{.sleeps = [&] {
         isAboutToSleep.release();
         queueGoesOn.acquire();
         moments = nullptr;
     }};
     Moments ofQueue{.hasWoken = signalOnce, .locks = signalOnce};
+    std::vector<std::future<void>> sleepers;
     std::future<void> waiter;
     qf::OperationQueue queue;
+    const auto startWaiter = [&queue](Moments* itsMoments) {
+        return std::async(std::launch::async, [&queue, itsMoments] {
+            moments = itsMoments;
+            queue.waitUntilAllOperationsAreFinished();
+        });
+    };
+    const auto bringWaiters = [&] {
+        while (sleepers.size() < sleeperCount) {
+            sleepers.push_back(startWaiter(&ofSleeper));
+            isFallingAsleep.acquire();
+        }
+        // This one gets the lock only when all sleepers have released it, and thus sleep.
+        waiter = startWaiter(&ofWaiter);
+        isAboutToSleep.acquire();
+        moments = &ofQueue;
+    };
     queue.completeWith([&] {
-        if (!waiter.valid()) {
-            waiter = std::async(std::launch::async, [&] {
-                moments = &ofWaiter;
-                queue.waitUntilAllOperationsAreFinished();
-            });
-            isAboutToSleep.acquire();
-            moments = &ofQueue;
+        if (arrival == Arrival::duringCompletion && !waiter.valid()) {
+            bringWaiters();
         }
     });
 
-    queue.addOperation([] {});
+    queue.addOperation([&] {
+        if (arrival == Arrival::duringOperation) {
+            bringWaiters();
+        }
+    });
 
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    for (const auto& sleeper : sleepers) {
+        EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+    }
     // A waiter that was not woken is woken by the next operation.
     queue.addOperation([] {});
     queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueWakeUp, IsNotLostOnAWaiterThatIsAboutToSleep) {
+    expectWakeUp(Arrival::duringCompletion, 0);
+}
+
+TEST(OperationQueueWakeUp, IsNotLostOnAWaiterThatCameDuringAnOperation) {
+    expectWakeUp(Arrival::duringOperation, 0);
+}
+
+TEST(OperationQueueWakeUp, ReachesWaitersThatSleepAlready) {
+    expectWakeUp(Arrival::duringCompletion, 2);
+    expectWakeUp(Arrival::duringOperation, 2);
+}
+
 } // namespace
 
 #endif
